The bundle fit repeats itself in two places. Each image's residual spells out the same pinhole projection and depth check, and the pass loop and the noise-settling loop of FitBundle each spell out the same steps for accepting a new camera fit: enough matches, a usable result, then four variables updated together. A later correction to one copy can easily miss the other, and the fit would then go quietly inconsistent. State the projection once and the acceptance of a camera fit once. Residuals, stopping conditions and returned values must stay exactly as they are.

The two residual functors end in the same arithmetic. FirstImageResidual takes the point directly, because camera 1 is at the origin, and SecondImageResidual first moves the point into camera 2 with AngleAxisRotatePoint. From there both check that the depth is positive, take the exponential of a log focal length, and subtract the measured image point from -f X / Z and -f Y / Z. Only the names of the point, the focal length and the measured image point differ, and the log_ratio that the second adds to its log focal length. The comment explaining why a bad depth returns false is in the first functor only, although the second depends on the same rule.

FitBundle has the same weakness at a larger scale. The pass loop checks the number of matches against numero_puntos, calls fit_cameras, breaks if nothing comes back, and then updates fitted, fitted_rows, fitted_noise and from. The settling loop does all of that again with fitted_set and measured in place of rows and noise. Those four variables describe one accepted fit and its calibration, so they have to change together. Today that holds only because two separate blocks happen to list the same assignments.

The risk is in later maintenance, since I see no wrong result in the present lines. If someone adds a fifth piece of state, or changes what counts as an acceptable fit, they have to find both loops. Forgetting fitted_noise in one of them would be hard to notice: the settling loop would compare the measured noise with a stale weight and stop too early or too late, while still returning a plausible calibration.

For the projection I use a function template, ReprojectionResidual, which takes a point in the camera's frame, the log focal length, the measured image point and the residual array. Each functor keeps what is its own: the first passes its point and log_focal[0], and the second passes the rotated point and log_focal[0] + T(log_ratio). I considered having a single functor serve both images, but the two have different parameter blocks, and the comment above FirstImageResidual says that each image's residual is deliberately a separate block for the sake of the solver's elimination. Sharing only the arithmetic leaves that structure alone.

The template must work for plain doubles and for the automatic differentiation type alike. T is deduced from the point, the log focal length and the residual array, and all three agree in both functors, because adding T(log_ratio) to a T gives a T again. The depth check still comes before the exponential, and the expressions keep their order of evaluation, so I expect identical values and derivatives.

Take a point (1, 2, 4) in camera 1's frame, a focal length of 1000 and a measured image point (-249, -502). The present functor computes projections of -250 and -500, and so residuals of -1 and 2. The shared function computes the same two numbers from the same operations. With depth 0 in place of 4, both versions return false before writing a residual. A NaN depth also returns false, because the condition is written as the negation of a greater-than comparison, and I keep that form on purpose.

For the loops I turn fit_cameras into refit, a lambda that checks the match count, runs the fit, and only on success moves the result into the four variables. It returns a bool, so each loop needs a single condition to break on. Because nothing is assigned before both checks pass, a failed attempt leaves the last good fit whole, which is how both loops behave now. The declarations of fitted, fitted_rows and fitted_noise move above the lambda so that it can capture them by reference.

A small struct bundling the fit, its rows and its noise would also work, and I thought about it. It would force the later exact step and the assembly of the BundleFit to be rewritten in terms of the struct, with no duplication removed there in return. Keeping the existing local variables confines the change to the code that actually repeats.

refit takes its rows by value. The pass loop still needs rows afterwards to compare them with explained, so it passes a copy, just as it copies them into fitted_rows today. The settling loop passes the freshly computed set as a temporary, which is moved all the way into fitted_rows. The calibration in from is read while that set is being computed and again during the fit, and it is overwritten only after the new fit has been accepted, so neither read can see a half-updated state.

The expression NoiseOf(fitted->reprojection, fitted_rows.size()) appears three times: after each pass, at the top of each settling round, and for result.noise_px. I name it measured_noise next to refit. It captures by reference, so it describes whichever fit is in fitted at the moment of the call, including when noise_px is filled in at the end. It dereferences fitted, so it may be called only once a fit exists; in the pass loop it follows a successful refit, and the function returns early if no pass produced a fit.

As an example of the settling loop, suppose the last fit weighed its priors at 0.50 px and measures 0.40 px. The ratio differs from 1 by 0.2, far more than kNoiseAgreement at 1e-3, so a refit is due. If only 8 matches are explained at that point, fewer than the 9 that numero_puntos stands for, the present code breaks at the size check with fitted and fitted_noise untouched. In the new code refit returns false at the same check, and the loop breaks with the same state.

Tests should pin down unchanged output: on a fixed synthetic pair, calibration, cost, noise_px and matches_fitted should equal today's values, with default control and with kScreeningFit, which runs one pass and no settling. A start that explains fewer than nine matches should still give nothing. The render pipeline calls FitBundle with both kinds of control, and its signature is unaffected.

@@ -19,6 +19,19 @@
 // two must come.
 constexpr int kNoiseRounds = 4;
 constexpr double kNoiseAgreement = 1e-3;
+
+// Error of the pinhole image of a point in the camera's frame, (-f X / Z, -f Y / Z), against
+// the match's image p. False when the point has no image.
+template <typename T>
+bool ReprojectionResidual(const T* in_camera, const T& log_focal, const Vector2& p, T* residual) {
+  // A point on a camera's focal plane has no image: an invalid step for the solver.
+  if (!(in_camera[2] > T(0))) return false;
+  const T f = ceres::exp(log_focal);
+  residual[0] = -f * in_camera[0] / in_camera[2] - T(p(0));
+  residual[1] = -f * in_camera[1] / in_camera[2] - T(p(1));
+  return true;
+}
+
 // Reprojection of a match's point into camera 1: at the origin looking down its z axis,
 // x = -f X / Z. Each image's residual is a block of its own, so that the solver's
 // elimination of the points runs its fixed-size code for two rows per block.
@@ -27,12 +40,7 @@
 
   template <typename T>
   bool operator()(const T* point, const T* log_focal, T* residual) const {
-    // A point on a camera's focal plane has no image: an invalid step for the solver.
-    if (!(point[2] > T(0))) return false;
-    const T f1 = ceres::exp(log_focal[0]);
-    residual[0] = -f1 * point[0] / point[2] - T(p1(0));
-    residual[1] = -f1 * point[1] / point[2] - T(p1(1));
-    return true;
+    return ReprojectionResidual(point, log_focal[0], p1, residual);
   }
 
   Vector2 p1;
@@ -49,11 +57,7 @@
     const T relative[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
     T in_camera[3];
     ceres::AngleAxisRotatePoint(rotation, relative, in_camera);
-    if (!(in_camera[2] > T(0))) return false;
-    const T f2 = ceres::exp(log_focal[0] + T(log_ratio));
-    residual[0] = -f2 * in_camera[0] / in_camera[2] - T(p2(0));
-    residual[1] = -f2 * in_camera[1] / in_camera[2] - T(p2(1));
-    return true;
+    return ReprojectionResidual(in_camera, log_focal[0] + T(log_ratio), p2, residual);
   }
 
   Vector2 p2;
@@ -116,23 +120,29 @@
   double noise = std::max(kLocalisationFloorPx, MedianOf(dist) / 2);
   // A start that puts most matches behind a camera explains too little to weigh a prior by.
   if (!std::isfinite(noise)) return std::nullopt;
-  const auto fit_cameras = [&](const std::vector<Eigen::Index>& fit_rows, double weight_noise) {
-    return Facing(m1, m2,
-                  FitEpipolarRows(m1, m2, fit_rows, from, model, weight_noise,
-                                  control.max_iterations, control.to_the_bottom));
-  };
   std::optional<Fitted> fitted;
   std::vector<Eigen::Index> fitted_rows;
   double fitted_noise = noise;  // the noise the last fit weighed its priors with
+  // Fits the cameras to the given matches, starting from the last fit, and takes the result
+  // over. False, with the last fit left whole, when the matches are too few or the fit fails.
+  const auto refit = [&](std::vector<Eigen::Index> fit_rows, double weight_noise) {
+    if (fit_rows.size() < static_cast<size_t>(numero_puntos)) return false;
+    std::optional<Fitted> next =
+        Facing(m1, m2,
+               FitEpipolarRows(m1, m2, fit_rows, from, model, weight_noise,
+                               control.max_iterations, control.to_the_bottom));
+    if (!next) return false;
+    fitted = std::move(next);
+    fitted_rows = std::move(fit_rows);
+    fitted_noise = weight_noise;
+    from = fitted->calibration;
+    return true;
+  };
+  // The noise the current fit measures; there must be one.
+  const auto measured_noise = [&] { return NoiseOf(fitted->reprojection, fitted_rows.size()); };
   for (int pass = 0; pass < control.passes; ++pass) {
-    if (rows.size() < static_cast<size_t>(numero_puntos)) break;
-    std::optional<Fitted> next = fit_cameras(rows, noise);
-    if (!next) break;
-    fitted = std::move(next);
-    fitted_rows = rows;
-    fitted_noise = noise;
-    from = fitted->calibration;
-    noise = NoiseOf(fitted->reprojection, fitted_rows.size());
+    if (!refit(rows, noise)) break;
+    noise = measured_noise();
     dist = ExplainedDistances(m1, m2, from);
     std::vector<Eigen::Index> explained = ExplainedRows(dist, kInlierMedianFactor);
     if (explained == rows) break;
@@ -143,17 +153,10 @@
   // the matches are settled, refit until the two agree, so the answer does not keep the
   // noise the start was estimated with.
   for (int round = 0; control.settle_noise && round < kNoiseRounds; ++round) {
-    const double measured = NoiseOf(fitted->reprojection, fitted_rows.size());
+    const double measured = measured_noise();
     if (std::abs(measured / fitted_noise - 1) < kNoiseAgreement) break;
-    std::vector<Eigen::Index> fitted_set =
-        ExplainedRows(ExplainedDistances(m1, m2, from), kInlierMedianFactor);
-    if (fitted_set.size() < static_cast<size_t>(numero_puntos)) break;
-    std::optional<Fitted> next = fit_cameras(fitted_set, measured);
-    if (!next) break;
-    fitted = std::move(next);
-    fitted_rows = std::move(fitted_set);
-    fitted_noise = measured;
-    from = fitted->calibration;
+    if (!refit(ExplainedRows(ExplainedDistances(m1, m2, from), kInlierMedianFactor), measured))
+      break;
   }
   // From the bottom of the epipolar fit the exact one has only the second-order rest to go.
   if (control.exact) {
@@ -165,7 +168,7 @@
   BundleFit result;
   result.calibration = fitted->calibration;
   result.cost = fitted->cost;
-  result.noise_px = NoiseOf(fitted->reprojection, fitted_rows.size());
+  result.noise_px = measured_noise();
   result.matches_fitted = static_cast<int>(fitted_rows.size());
   const Calibration& c = result.calibration;
   result.XW = recons_ptos(m1, m2, m1.rows(), c.A1, c.A2, c.Rcam, c.t).Xw;
